Some of the screen reader tests pass without testing what they claim. The test of tabbing between fields checks that a field loses its selection silently, but nothing is selected when Tab leaves it, and it never goes backwards with Shift+Tab. The test of the spoken result mentions a check that it never presses, and does not confirm that the other panel's solve happened. The model is not looked at between a deletion and its undo, and a result spoken at a second solve button would go unnoticed. We want these claims really tested, with the program's behaviour and the present expectations kept.

The clearest fault is in `tabIntoAFieldTellsItsSelectionOnlyWithTheFocus`. It tabs from `Text1` into `Text2`, which holds "-4", and sends Shift+Home. It then expects one `TextSelectionChanged` event, tabs on, and expects the count still to be 1 with no text selected. The comment reads this as a selection made in the focused field and then lost without a word.

Following the cursor shows otherwise. Tab makes `QLineEdit` select all of "-4", with the anchor at position 0 and the cursor at position 2. Shift+Home moves the cursor to 0 and keeps the anchor at 0, so the selection becomes empty. The one event counted is therefore a deselection.

When Tab then leaves `Text2`, there is nothing to deselect, so `QLineEdit` raises no selection change at all. `hasSelectedText()` is already false before the key is pressed, and the count stays at 1 whether or not the program holds back the deselection on leaving. If that filtering broke, this test would still pass.

The smallest repair would be another key in place of Shift+Home. I prefer to keep Shift+Home, because it shows that a change made inside the focused field is told, and to state its real effect with `QVERIFY(!field->hasSelectedText())`. After it I send Shift+End. The cursor goes from 0 to 2 with the anchor at 0, so `selectedText()` is "-4" and the count becomes 2. Now leaving the field has a selection to lose, and the count must stay at 2. A deselection that leaked through would make it 3.

The same test covers only the forward direction. `QLineEdit` also selects its text when the focus arrives by Shift+Tab, so that path can produce the same premature event. A data function with the key, the field to start from and the field to reach covers both directions with one body: `Key_Tab` from `Text1` to `Text2`, and `Key_Backtab` from `Text2` to `Text1`. The forward step is already asserted today, so I take the backward step between the same two fields as its mirror image.

On leaving, the row's own key is sent again. I do not name the control that gets the focus next, because for Shift+Tab out of `Text1` this depends on the tab order, which this test has no reason to fix. It is enough that the focus is no longer in the field. That assertion also rules out a pass caused by a key that did nothing.

This part relies on the program suppressing the deselection when the focus goes. The comment on `InstallAccessibleInterfaces` says that Qt's events are passed on without the selection changes a text box makes as the focus comes and goes, so the stronger expectation is the documented behaviour and not a new demand.

The next gap is in `spokenResultFollowsTheResultFields`. Its comment says that the coefficient typed back, a check and another panel's solve change nothing, but the lines below it only fill fields and press `Command2`. No check button is pressed there. Besides, nothing confirms that `Command2` solved anything, so an ineffective press would leave `Command1`'s description stale and satisfy the comparison just as well.

I split that step. After `Fill`, `Command1` must still have the stale text, which pins the typed-back coefficient by itself. After the press, `Command2` must say "X1 = 2.，X2 = 1.", the roots of the equation with coefficients 1, -3 and 2. Only then does the existing comparison of `Command1` tell something about another panel's solve. It also gives the later Reset a spoken result at `Command2` to clear.

I do not press the check button at that point, because the panel's result is stale there. Whether its check button is enabled in that state, and which verdict it would give, still has to be checked, and it is not this test's subject. `focusStaysInItsPanelAfterACheck` already solves and then checks, with the check button verified as enabled, so the claim belongs there. It reads the solve button's description before the check, requires it not to be empty, and compares it again after the message has been closed. For coefficients 2 and -4, the text should be "X = 2." both times. The other comment then no longer needs to mention a check.

`solveResultIsToldAtTheFocusedButton` expects exactly one description event at the pressed button, with the right text. It does not look at the other solve buttons, so a result announced at `Command1` and at `Command2` would pass. A loop over `Command1` to `Command4` that skips the pressed button and requires `DescriptionEventsOf` to be empty closes that. `QVERIFY2` with the button's name makes a failure readable. I compare events rather than descriptions, since an announcement is what a screen reader user would hear.

The last gap concerns undo. The text that undo brings back equals the text the model held before the deletion. A test that looks at the model only at the end, as the one of all the ways of changing a field probably does, cannot distinguish a model that followed both steps from one that followed neither. With "-4" the good sequence in the model is "-4", "", "-4"; a model that missed both steps would hold "-4" throughout and look right at the end.

I considered checking this inside the existing data-driven test, but its body is shared by every way of entering a text, and a look at the model halfway would serve only one of them. A short test of its own, `deletionAndItsUndoBothReachTheModel`, is simpler. It types "-4" into `Text2`, deletes it and undoes the deletion, and compares the model after each step. That the model is empty after the deletion follows from the window's contract that every change of a field's text goes into the model as it happens.

No expectation is loosened. The stale text, the single `Focus` event, the absence of a selection event on arrival and the count of 1 after Shift+Home all stay. The additions use the helpers this class already has and the window's existing interface, so only the two new slots need declaring. What these tests should now pin down is that the silence on leaving a field is checked with a real selection, in both directions, and that each step described as harmless has really been carried out.

@@ -114,12 +114,14 @@
 
   void everyWayOfChangingAFieldIsSolved_data();
   void everyWayOfChangingAFieldIsSolved();
+  void deletionAndItsUndoBothReachTheModel();
   void modelWritesKeepTheirPlace();
   void solveResultIsToldAtTheFocusedButton_data();
   void solveResultIsToldAtTheFocusedButton();
   void spokenResultFollowsTheResultFields();
   void focusStaysInItsPanelAfterACheck_data();
   void focusStaysInItsPanelAfterACheck();
+  void tabIntoAFieldTellsItsSelectionOnlyWithTheFocus_data();
   void tabIntoAFieldTellsItsSelectionOnlyWithTheFocus();
 
  private:
@@ -212,6 +214,22 @@
   QTest::mouseClick(Find("Command1"), Qt::LeftButton);
   QCOMPARE(messages_, QStringList());
   QCOMPARE(Find<QLineEdit>("Text3")->text(), QStringLiteral("2."));
+}
+
+void ScreenReaderTest::deletionAndItsUndoBothReachTheModel() {
+  // Undo brings back the very text that the model held before the deletion, so the model has to
+  // be looked at in between as well: at the end it looks right even if it missed both.
+  auto* field = Find<QLineEdit>("Text2");
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("-4"));
+  QCOMPARE(window_->Model().Text(Field::Text2), "-4");
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QCOMPARE(field->text(), QString());
+  QCOMPARE(window_->Model().Text(Field::Text2), "");
+  field->undo();
+  QCOMPARE(field->text(), QStringLiteral("-4"));
+  QCOMPARE(window_->Model().Text(Field::Text2), "-4");
 }
 
 void ScreenReaderTest::modelWritesKeepTheirPlace() {
@@ -272,6 +290,11 @@
   const QList<SeenEvent> told = DescriptionEventsOf(solve);
   QCOMPARE(told.size(), 1);
   QCOMPARE(told.front().description, spoken);
+  // The other solve buttons, which do not have the focus, say nothing.
+  for (const char* other : {"Command1", "Command2", "Command3", "Command4"}) {
+    if (solve == other) continue;
+    QVERIFY2(DescriptionEventsOf(other).isEmpty(), other);
+  }
 }
 
 void ScreenReaderTest::spokenResultFollowsTheResultFields() {
@@ -293,9 +316,12 @@
   // Changed by the edit, told again by the refusal.
   QCOMPARE(DescriptionEventsOf("Command1").size(), 4);
   QCOMPARE(DescriptionEventsOf("Command1").back().description, stale);
-  // The coefficient typed back, a check and another panel's solve change nothing here.
+  // The coefficient typed back changes nothing here, nor does another panel's solve, which is told
+  // at its own button.
   Fill({{"Text1", "2"}, {"Text4", "1"}, {"Text5", "-3"}, {"Text6", "2"}});
+  QCOMPARE(Description(Find("Command1")), stale);
   PressWithSpace("Command2");
+  QCOMPARE(Description(Find("Command2")), QStringLiteral("X1 = 2.，X2 = 1."));
   QCOMPARE(Description(Find("Command1")), stale);
   // The next solve is the fields' again.
   PressWithSpace("Command1");
@@ -337,37 +363,62 @@
   QFETCH(QString, message);
   Fill(entries);
   PressWithSpace(solve);
+  const QString spoken = Description(Find(solve));
+  QVERIFY(!spoken.isEmpty());
   QVERIFY(Find(check)->isEnabled());
   PressWithSpace(check);
   QCOMPARE(messages_, QStringList{message});
   QVERIFY(!Find(check)->isEnabled());
   QCOMPARE(focus_during_messages_, QStringList{solve});
+  // The button that gets the focus still says the result that was checked.
+  QCOMPARE(Description(Find(solve)), spoken);
   QTRY_COMPARE(QApplication::focusWidget(), Find(solve));
+}
+
+void ScreenReaderTest::tabIntoAFieldTellsItsSelectionOnlyWithTheFocus_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("forwards with Tab") << Qt::Key_Tab << "Text1"
+                                     << "Text2";
+  QTest::newRow("backwards with Shift+Tab") << Qt::Key_Backtab << "Text2"
+                                            << "Text1";
 }
 
 void ScreenReaderTest::tabIntoAFieldTellsItsSelectionOnlyWithTheFocus() {
   // Tab selects a field's text; a screen reader hears the selection with the focus, not before
   // it as well. A selection made in the focused field is told as it is made; the deselection of
   // the field that Tab leaves is not.
-  Find<QLineEdit>("Text2")->setText("-4");
-  Find("Text1")->setFocus();
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  auto* field = Find<QLineEdit>(to);
+  field->setText(QStringLiteral("-4"));
+  Find(from)->setFocus();
   events_.clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), Find("Text2"));
-  QVERIFY(Find<QLineEdit>("Text2")->hasSelectedText());
-  const auto told = [this](QAccessible::Event type) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  QCOMPARE(QApplication::focusWidget(), Find(to));
+  QCOMPARE(field->selectedText(), QStringLiteral("-4"));
+  const auto told = [this, field](QAccessible::Event type) {
     return std::count_if(events_.begin(), events_.end(), [&](const SeenEvent& e) {
-      return e.object == Find("Text2") && e.type == type;
+      return e.object == field && e.type == type;
     });
   };
   QCOMPARE(told(QAccessible::Focus), 1);
   QCOMPARE(told(QAccessible::TextSelectionChanged), 0);
-  QTest::keyClick(Find("Text2"), Qt::Key_Home, Qt::ShiftModifier);
+  // The selection that Tab made starts at the beginning, so Shift+Home takes all of it back ...
+  QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+  QVERIFY(!field->hasSelectedText());
   QCOMPARE(told(QAccessible::TextSelectionChanged), 1);
+  // ... and Shift+End selects the text anew.
+  QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+  QCOMPARE(field->selectedText(), QStringLiteral("-4"));
+  QCOMPARE(told(QAccessible::TextSelectionChanged), 2);
   // Tab on: the field left loses its selection without a word.
-  QTest::keyClick(Find("Text2"), Qt::Key_Tab);
-  QVERIFY(!Find<QLineEdit>("Text2")->hasSelectedText());
-  QCOMPARE(told(QAccessible::TextSelectionChanged), 1);
+  QTest::keyClick(field, key);
+  QVERIFY(QApplication::focusWidget() != field);
+  QVERIFY(!field->hasSelectedText());
+  QCOMPARE(told(QAccessible::TextSelectionChanged), 2);
 }
 
 }  // namespace tamrix::view
